A composition can only be built from a chemical formula today. Typing "water", "air", "cellulose" or "polyimide" as a binder, filter or window is refused, so users have to look up and type the formula of materials they know by name. Please accept the plain English names of common materials of this kind wherever a composition is built from formula text. The name must be the whole text, in any letter case. The returned text should show the formula used. Text that already parses must keep its meaning, and unknown text must still be refused as now.

Composition::buildFromFormula hands its text straight to parseFormula and copies the resulting terms into the composition. The composition is valid when at least one term arrives, and the function returns parsed.display. So the only language this entry point understands is that of the formula parser. The contract of parseFormula says that a symbol the database lacks, or letters that start no symbol, make the formula invalid. In that case display holds the reason instead of an extended formula.

That is right for sample targets, which are usually compounds with a written formula. It is awkward for the things placed around a sample. The filters are built through this same function, and so are binders; the benchmark, for example, builds its binder from "C6H10O5", which is simply cellulose. A user knows such materials as cellulose, polyimide or air. Air in particular has no formula that anyone remembers, because it is a mixture.

Take "water" as an example. Under the present code, parseFormula finds no element symbol at the lowercase "w", the term list stays empty, valid becomes false, and the caller gets the refusal text. With names understood, the text is replaced by "H2O" and parsed again. The composition then has hydrogen with amount 2 and oxygen with amount 1, valid is true, and the returned text is the parser's extended form of H2O. With the usual atomic weights, the molar mass is about 18.015 g per mole of formula units.

I see two places for the names: the parser itself, or the step in which a composition is built. I choose the second. parseFormula has a strict grammar with hydrates, weight groups and decimal commas, and its contract promises linear time for any text. Mixing English words into that grammar would complicate it, and would also affect any other code that parses formulas directly. A small table next to buildFromFormula, consulted outside the parser, leaves the grammar as it is and still serves each caller that builds a composition from text.

The order of the two readings matters. If the table came first and ignored letter case, the text "WAtEr" would turn into water, although it is a proper sequence of the symbols W, At and Er. Therefore parseMaterial tries the formula first and looks at the names only when the parser returns no terms. Any text that parses today gives the same ParsedFormula as before, and the lookup costs nothing on that path.

For a refused text, formulaOfMaterial compares the whole text with the table, ignoring case. I pass the text through simplified() first, so that blanks around the name, or a double blank inside "boron nitride", do not spoil the match. A name inside a larger formula, such as a square weight group, is deliberately not recognised, since that would need the parser's knowledge of groups. If no name matches, parseMaterial returns the first ParsedFormula untouched, so the user still reads the original refusal. Empty text matches no name and follows the same path.

The table stores formulas, not ready-made element lists. That keeps one route from text to terms: the symbols are still looked up in the database passed by the caller, and the term loop in buildFromFormula needs no change. If that database lacks an element of a named material, the second parse refuses it and its reason is returned. That reason should be more useful than a complaint about the letters of the name, because it concerns the material the user actually asked for.

For polymers I use the repeat unit. The absolute size of the formula unit does not matter as long as a caller divides by molarMass, and the attenuation path does this when it turns density and thickness into moles of formula units. For air I use N156O42Ar, which is close to 100 mol of dry air: about 78.08 mol of N2, 20.95 mol of O2 and 0.93 mol of Ar. Its molar mass is about 2897 g, which fits the familiar 28.97 g per mole of air. Writing it with whole numbers avoids decimal points, which the parser must otherwise tell apart from hydrate points.

The returned text needs thought too, because the sample calculator takes it as its display string. I keep returning parsed.display, which for a name is now the extended formula of the material. This shows the user what is being calculated, which matters for names like quartz or polyimide where the composition is an assumption. Echoing the name would hide that. No signature changes, so the existing callers compile as they do now.

One thing still has to be checked elsewhere: a caller may use the typed text for something besides building the composition, for instance passing it to tableFormula to look up a known property. Such a lookup probably finds nothing for a name, just as it finds nothing for an unlisted formula. The file's opening comment also says that terms come from a parsed formula, so it should mention that a name may stand for one.

A test should pin down that "water" and " Water " give the same terms and display text as "H2O", and that "Boron  nitride" with two blanks equals "BN". It should check that a formula such as "Fe2O3" still returns "Fe2 O3 ", and that an unknown word leaves the composition empty, not valid, and with the same text that parseFormula returns for it. A case for "WAtEr", using a database that holds the three elements, would protect the formula-first order. A loop that builds each named material against the full database would catch a mistyped entry in the table.

@@ -1,6 +1,7 @@
 /*
  * Holds a material as a list of elements with amounts and works out its molar mass, its absorption
- * and the part due to one edge. Terms come from a parsed formula or are appended one at a time;
+ * and the part due to one edge. Terms come from a parsed formula, which the name of a common
+ * material may stand for, or are appended one at a time;
  * the absorption methods then multiply an element's value per gram by amount times atomic weight,
  * which gives a value per mole of formula units. The terms point at element records and do not own
  * them, so the records must stay in place as long as the composition is used.
@@ -13,6 +14,37 @@
 #include <cmath>
 
 namespace {
+
+struct NamedMaterial {
+    const char *name; // lower case, single blanks
+    const char *formula;
+};
+
+// Materials of windows, filters, binders and the beam path that people know by
+// name. Polymers are given by their repeat unit; air is 100 mol of dry air
+// (78.08 N2, 20.95 O2, 0.93 Ar) in whole atoms.
+constexpr NamedMaterial kNamedMaterials[] = {
+    {"air", "N156O42Ar"},
+    {"boric acid", "H3BO3"},
+    {"boron nitride", "BN"},
+    {"cellulose", "C6H10O5"},
+    {"graphite", "C"},
+    {"lithium tetraborate", "Li2B4O7"},
+    {"polycarbonate", "C16H14O3"},
+    {"polyethylene", "C2H4"},
+    {"polyethylene terephthalate", "C10H8O4"},
+    {"polyimide", "C22H10N2O5"},
+    {"polymethyl methacrylate", "C5H8O2"},
+    {"polypropylene", "C3H6"},
+    {"polystyrene", "C8H8"},
+    {"polytetrafluoroethylene", "C2F4"},
+    {"quartz", "SiO2"},
+    {"sapphire", "Al2O3"},
+    {"silicon nitride", "Si3N4"},
+    {"starch", "C6H10O5"},
+    {"stearic acid", "C18H36O2"},
+    {"water", "H2O"},
+};
 
 // The photoabsorption at E that belongs to the shell of edge k: above the edge,
 // the share (1 - 1/J) its jump ratio J adds, taken from what is left once each
@@ -33,11 +65,36 @@
     return share * cs.photo.at(energyKeV, std::log(energyKeV));
 }
 
+// The formula of the material whose name is the whole text, in any letter case;
+// empty when the text is no such name.
+QString formulaOfMaterial(const QString &text)
+{
+    const QString name = text.simplified();
+    for (const NamedMaterial &m : kNamedMaterials)
+        if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+            return QLatin1String(m.formula);
+    return QString();
+}
+
+// The text read as a formula or, where that fails, as the name of a material.
+// The formula comes first, so that text which parses keeps its meaning:
+// "WAtEr" is W, At and Er, not water.
+ParsedFormula parseMaterial(const QString &text, const XrayDatabase &db)
+{
+    const ParsedFormula parsed = parseFormula(text, db);
+    if (!parsed.terms.empty())
+        return parsed;
+    const QString named = formulaOfMaterial(text);
+    if (named.isEmpty()) // not a name either: the parser's reason stands
+        return parsed;
+    return parseFormula(named, db);
+}
+
 } // namespace
 
 QString Composition::buildFromFormula(const QString &formula, const XrayDatabase &db)
 {
-    const ParsedFormula parsed = parseFormula(formula, db);
+    const ParsedFormula parsed = parseMaterial(formula, db);
     terms.clear();
     for (const FormulaTerm &t : parsed.terms) {
         const auto it = db.elementsBySymbol.find(t.symbol);
@@ -45,6 +102,7 @@
             terms.push_back({t.symbol, &it->second, t.amount});
     }
     valid = !terms.empty();
+    // For a named material this is its formula, so the user sees what is calculated.
     return parsed.display;
 }
 
